The card can take several port accesses in one call: a run of card memory reads, the rounds of a busy wait, and an upload's address and byte pairs. Each call promises to leave the card as the single accesses would, but the card's output and register tests never check that promise. A mistake there would shift frames, end a wait at the wrong time or put bytes at the wrong address, with no failure here. We want tests that hold all three to the single accesses in time, frames, memory and sound.

The tests here drive the card with single accesses and with advance_to, and the opening comment describes them that way: the output stream, the silence, and the ports and registers as a program reads them back. The card has a second way in. PortDevice declares in8_repeated, repeat_polls and out_address_data_run, and GusCard overrides all three so that a long run of accesses costs one call. No case in this file calls any of them.

That matters because these calls are where a small slip in arithmetic stays hidden. Each has to work out the time of its last access from the first access and a count, and repeat_polls also has to stop before the value it polls changes. If one of them is off by a single bus cycle, every register still reads back sensibly, and the only symptom is a frame that falls on the wrong side of an access.

The contract is stated as an equivalence: a run must end in the state that the accesses made one by one would leave. The most direct test is therefore a comparison of two cards, one given single accesses and the other given runs. I prefer this to writing down expected samples, because expected samples would tie the tests to the volume law and the interpolation, which have nothing to do with runs.

CardRig already holds a card, a capture of its output and its own clock, so two rigs are enough. Its now is a public member and holds the time of the last access. A run that starts at now + 1 and covers n bus cycles therefore leaves the rig correct once n is added to now. The comparison flushes both cards first, then checks the time, the frames produced, the captured samples and the whole card memory. std::equal does the memory comparison, so I include algorithm directly.

Equal output says little if both cards are silent, so both rigs need a voice playing. SilenceTest already sets up a suitable one: 256 bytes of value 100 at CardRig::kSampleAt, looped on voice 0 at full volume. I move that setup into a shared function and let SilenceTest call it. The function makes the same pokes, the same select and the same start_voice call, so what SilenceTest checks stays the same.

Runs of memory reads are the one case where I do want fixed numbers, because the frame times are exact. With 14 voices, the first frame is due at time 1 and the second at time 28. A run that starts at time 1 has its last read at a time equal to its count. So 27 reads must give 1 frame and 28 reads must give 2. An implementation that used now + count instead of now + count - 1 would report 2 frames for 27 reads.

The edges of that call are the empty run and the wrong port. A count of 0 must produce no frame even though frame 0 is already due at time 1, since no access takes place. A run on port 0x345 must be refused and must also leave the frame count at 0, because the caller then makes those reads itself. I check the refusal on the same card just before the accepted run, so any frames it claimed by mistake are caught before the accepted run.

For the busy wait I use a volume ramp, because its end is visible to a polling program. The ramp goes from volume 0x1000 up to the limit 0xF0 at rate 0x3F. I poll two registers. The volume control, read as 0x8D, keeps its value until bit 0 is set at the end, which allows long runs. The volume, read as 0x89, moves along the way, so its high byte of 0x10 at the start can only be skipped over for short stretches before it reaches 0xF0.

A call to repeat_polls requires that the round just before it was the same, so the poll loop always makes one real round first and offers further rounds only after it. Each round is a select write and a read, which is two bus cycles, so the rig's now moves by twice the number of rounds taken. I offer at most 1, 7 and 100000 rounds. The small limits check that the card respects the bound, and the large one lets it go as far as it can tell.

I deliberately do not require that the card takes any rounds at all. PortDevice allows an answer of 0, which means that the rounds are to be made one by one, and a test that demanded more would pin an optimisation and not a behaviour. What must hold is that both waits see the end on the same round, and therefore at the same now. The loop is limited to 100000 passes so that a ramp that never ends gives a failed check and not a hang.

For uploads I write 300 bytes at two starting addresses. The first is CardRig::kSampleAt, right under the loop that voice 0 is playing, so the bytes change what is heard while frames are falling due. The 600 bus cycles of the upload span a number of frames at roughly 27 cycles each. If the run stored all its bytes before the frames in between were rendered, the samples could differ from those of the single pairs.

The second start is 0xFF80, chosen for the wrap at 16 bits. Byte 128 of the run belongs at address 0x00000 and has the value 0x81, and the last byte, number 299, belongs at 0x000AB. A run that carried into bit 16 would put 0x81 at 0x10000 instead. I check each byte at its wrapped address and check that 0x10000 still holds 0. CardRig notes that idle voices sit at address 0, so this start also writes under voices that hold a level.

After the upload, register 0x43 has to read the same on both cards, since the address register is part of the state that the run must leave behind. I then run 300 more frames on both rigs before comparing. That lets the looped voice pass over all 256 of its bytes, assuming that a frequency of 1024 steps one sample per frame, which probably holds. The comparison itself stays valid either way, because both cards step alike.

I leave out splitting the mixing to another thread, which also promises equal output. It needs a MixingLink and probably has to be tested with its own setup, and it is a different promise from the one about runs of accesses. The opening comment gains a mention of the runs so that a reader knows to look for them here. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The card's output stream, its silence in reset and with the output off,
-// and its ports and registers as a program reads them back.
+// its ports and registers as a program reads them back, and runs of accesses
+// taken in one call against the same accesses made one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card_rig.h"
 #include "card/gus_registers.h"
@@ -8,6 +11,25 @@
 namespace vek::card::testing {
 using namespace vek::machine;
 namespace {
+
+// A card that took accesses in runs stands as one that took them singly.
+void expect_alike(CardRig& runs, CardRig& single) {
+    runs.card.flush();
+    single.card.flush();
+    EXPECT_EQ(runs.now, single.now);
+    EXPECT_EQ(runs.card.frames_produced(), single.card.frames_produced());
+    EXPECT_EQ(runs.out.samples, single.out.samples);
+    const uint8_t* memory = single.card.memory();
+    EXPECT_TRUE(std::equal(memory, memory + single.card.memory_size(), runs.card.memory()));
+}
+
+// Loops voice 0 loudly over 256 bytes at CardRig::kSampleAt.
+void play_loop(CardRig& rig) {
+    constexpr uint32_t at = CardRig::kSampleAt;
+    rig.poke8(at, std::vector<int8_t>(256, 100));
+    rig.select(0);
+    rig.start_voice(at, at + 255, at, 1024, 0xFFF0, 0, 0x08);
+}
 
 struct RateCase {
     uint32_t requested_voices;
@@ -57,6 +79,22 @@
     EXPECT_EQ(late.frames_produced(), 1u);
 }
 
+// A run of card memory reads takes in the frames due by its last read and no
+// more; an empty run, or one on another port, takes in none.
+TEST(CardOutput, RunOfMemoryReadsTakesInTheFramesDueByItsLastRead) {
+    const struct {
+        uint32_t count;  // the first read at time 1, so the last at time 'count'
+        uint64_t frames;
+    } runs[] = {{0, 0}, {1, 1}, {27, 1}, {28, 2}, {54, 2}, {55, 3}, {kTimerInputHz, 44100}};
+    for (const auto& run : runs) {
+        GusCard card(0x240);
+        EXPECT_FALSE(card.in8_repeated(0x345, run.count, 1));
+        EXPECT_EQ(card.frames_produced(), 0u) << run.count;
+        EXPECT_TRUE(card.in8_repeated(0x347, run.count, 1));
+        EXPECT_EQ(card.frames_produced(), run.frames) << run.count;
+    }
+}
+
 TEST(CardOutput, ChangingTheVoiceCountHandsOutTheBlockMadeAtTheOldRate) {
     CardRig rig;
     rig.run_frames(100);
@@ -81,11 +119,7 @@
 TEST_P(SilenceTest, NoOutputInResetOrWithTheOutputOff) {
     const SilenceCase c = GetParam();
     CardRig rig;
-    std::vector<int8_t> loud(256, 100);
-    constexpr uint32_t at = CardRig::kSampleAt;
-    rig.poke8(at, loud);
-    rig.select(0);
-    rig.start_voice(at, at + 255, at, 1024, 0xFFF0, 0, 0x08);
+    play_loop(rig);
     rig.write8(0x4C, c.reset);
     rig.out8(0x000, c.mix_control);
     const uint32_t before = rig.read_position();
@@ -168,6 +202,46 @@
     EXPECT_EQ(rig.read8(0x8E), 0xC0 | 19);
 }
 
+// A busy wait for the end of a ramp sees it on the same round whether the
+// card takes rounds in one call or not. The volume control keeps its value
+// until the end; the volume steps on the way.
+TEST(CardRegisters, PollsTakenInOneCallEndWhereSinglePollsDo) {
+    // After each round made, up to 'most' more are offered to the card.
+    const auto poll = [](CardRig& rig, uint8_t reg, uint8_t bits, uint64_t most) {
+        uint8_t value = rig.read8(reg);
+        for (int round = 0; (value & bits) != bits && round < 100000; ++round) {
+            if (most != 0) {
+                const uint64_t taken = rig.card.repeat_polls(0x343, reg, 0x345, rig.now + 1, most);
+                EXPECT_LE(taken, most);
+                rig.now += 2 * taken;
+            }
+            value = rig.read8(reg);
+        }
+        return value;
+    };
+    const struct {
+        uint8_t reg;
+        uint8_t bits;  // all set once the ramp has ended
+    } targets[] = {{0x8D, 0x01}, {0x89, 0xF0}};
+    for (const auto& target : targets) {
+        for (uint64_t most : {1u, 7u, 100000u}) {
+            CardRig single, runs;
+            for (CardRig* rig : {&single, &runs}) {
+                play_loop(*rig);
+                rig->write8(0x06, 0x3F);
+                rig->write8(0x07, 0x10);
+                rig->write8(0x08, 0xF0);
+                rig->write16(0x09, 0x1000);
+                rig->write8(0x0D, 0x00);
+                const uint8_t last = poll(*rig, target.reg, target.bits, rig == &runs ? most : 0);
+                EXPECT_EQ(last & target.bits, target.bits);
+            }
+            EXPECT_EQ(runs.read16(0x89), single.read16(0x89));
+            expect_alike(runs, single);
+        }
+    }
+}
+
 TEST(CardMemory, ByteAtTheAddressRegistersWrapsAtOneMegabyte) {
     CardRig rig;
     rig.poke(0x00000, 0x11);
@@ -186,6 +260,35 @@
 }
 
 
+// An upload's pairs of address and byte taken as one run, under a playing
+// voice and across the address's wrap at 16 bits.
+TEST(CardMemory, UploadTakenAsOneRunActsAsItsSinglePairs) {
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+    for (uint16_t first : {uint16_t(CardRig::kSampleAt), uint16_t(0xFF80)}) {
+        CardRig single, runs;
+        for (CardRig* rig : {&single, &runs}) {
+            play_loop(*rig);
+            rig->discard_output();
+            rig->out8(0x103, 0x43);
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            single.out16(0x104, uint16_t(first + i));
+            single.out8(0x107, bytes[i]);
+        }
+        runs.card.out_address_data_run(0x344, first, 0x347, bytes.data(), bytes.size(), runs.now + 1);
+        runs.now += 2 * bytes.size();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(runs.card.memory()[uint16_t(first + i)], bytes[i]) << i;
+        }
+        EXPECT_EQ(runs.card.memory()[0x10000], 0);
+        EXPECT_EQ(runs.read16(0x43), single.read16(0x43));
+        single.run_frames(300);
+        runs.run_frames(300);
+        expect_alike(runs, single);
+    }
+}
+
 // The voices' sum is saturated to 16 bits once per frame, not wrapped.
 TEST(CardOutput, SumOfVoicesSaturates) {
     CardRig rig;
